Building a Pesca or Tarsa camera from plain options, for example to set only a serial, gives a device that reports its family but keeps the generic camera's product ID, name and extension unit. When the product ID is left at the generic default, these cameras should take the family's own product IDs, name and extension-unit setting. A changed update product ID or name should be kept. Options with another product ID should behave as today.

The `PescaCamera` and `TarsaCamera` constructors that take `Options` move them straight into `DfuModeCamera`. Only the default constructors bring in `PescaOptions()` or `TarsaOptions()`. `Options` itself defaults to the generic camera: `kGenericCameraPid`, `kDfuPid`, the generic name and an extension unit that answers. A caller who sets one unrelated field on plain options therefore gets a device whose class says Pesca or Tarsa while its bus identity says generic. The bench and tests start from the presets, so they avoid this, but nothing in the constructors guards against it.

I put the rule in one helper, `WithFamilyPreset`, and let both constructors call it with their own preset. The product ID decides whether it acts, because a family camera with the generic product ID is a contradiction, whereas any other product ID is a deliberate choice. Always overwriting the identity would be simpler, but it would break callers who start from the preset and change a field, such as a Pesca built with `kPescaPid2`. Merging field by field without looking at the product ID is also wrong: a caller who takes `PescaOptions()` and sets `updatePid` to `kDfuPid` would have that value silently replaced.

Take plain options with only the serial set to `L"TEST0001"`, passed to `PescaCamera`. Today the base receives `kGenericCameraPid` (0xC1D0) and `kDfuPid` (0xDF00). With the helper it receives `kPescaPid` (0xC123) and `kDfuPidPesca` (0xDF01), plus the Pesca name and no extension unit, and the serial is still `L"TEST0001"`. If the same options also set `name` to `L"Bench"`, that name stays, because it differs from the generic default. Options from `PescaOptions()` already carry `kPescaPid`, so the helper returns them as they came, and the default constructors are unaffected.

Two fields need care. `extensionUnit` is a bool whose default is true, so an explicit true cannot be told apart from an untouched one, and I take the preset's value whenever the product ID is generic. Likewise, an update product ID set explicitly to `kDfuPid` looks untouched and is replaced for Pesca. A caller who wants either combination can start from the preset, where the helper does nothing. For Tarsa the update product ID does not change in practice, since its preset also uses `kDfuPid`. The serial, version, engine configuration and `startInUpdateMode` are never touched.

A test should build each family from plain options with a custom serial and check `Id()`, `Description()`, `OpensExtensionUnit()` and the serial. For Pesca it should also switch to update mode and expect `kDfuPidPesca`. Two more cases are worth pinning down: a custom name on otherwise plain options survives, and preset options with `kPescaPid2` or with `extensionUnit` set to true come through unchanged.

@@ -21,6 +21,28 @@
 // SetExtensionUnitValueForPesca: the control and value that start the update mode.
 constexpr std::int32_t kPescaUpdateSelector = 5;
 constexpr std::int32_t kPescaUpdateValue = 1;
+
+// Options default to the generic camera. When a family camera is given options whose product ID is
+// still that default, the family's preset supplies the identity; an update product ID or a name
+// that the caller changed is kept. Any other product ID is the caller's choice, and the options
+// are then used as they are.
+DfuModeCamera::Options WithFamilyPreset(DfuModeCamera::Options options,
+                                        const DfuModeCamera::Options& preset) {
+  const DfuModeCamera::Options generic{};
+  if (options.pid != generic.pid) {
+    return options;
+  }
+  options.pid = preset.pid;
+  if (options.updatePid == generic.updatePid) {
+    options.updatePid = preset.updatePid;
+  }
+  if (options.name == generic.name) {
+    options.name = preset.name;
+  }
+  // A bool does not show whether the caller set it, so the preset decides.
+  options.extensionUnit = preset.extensionUnit;
+  return options;
+}
 
 }  // namespace
 
@@ -248,7 +270,8 @@
 
 PescaCamera::PescaCamera() : PescaCamera(PescaOptions()) {}
 
-PescaCamera::PescaCamera(Options options) : DfuModeCamera(std::move(options)) {}
+PescaCamera::PescaCamera(Options options)
+    : DfuModeCamera(WithFamilyPreset(std::move(options), PescaOptions())) {}
 
 CameraFamily PescaCamera::Family() const {
   // While in update mode the device reports no family, since it then presents only as the DFU
@@ -279,7 +302,8 @@
 
 TarsaCamera::TarsaCamera() : TarsaCamera(TarsaOptions()) {}
 
-TarsaCamera::TarsaCamera(Options options) : DfuModeCamera(std::move(options)) {}
+TarsaCamera::TarsaCamera(Options options)
+    : DfuModeCamera(WithFamilyPreset(std::move(options), TarsaOptions())) {}
 
 CameraFamily TarsaCamera::Family() const {
   return InUpdateMode() ? CameraFamily::kNone : CameraFamily::kTarsa;
